When the first bytes of a connection start with "PROXY " but the line has not ended yet, ReadProxyLine reports a partial line whatever follows the signature. An unknown protocol word, a finished address or source port that does not read, or too many fields still makes the server read on, although no further bytes can turn that into a PROXY line. Such a start should be refused as soon as the mistake is certain, with the reasons already in use. Starts of valid lines must stay partial, and lines that arrive whole must give the same results as today.

ReadProxyLine compares the head with SIGNATURE only as far as bytes have come, and then looks for a CRLF within MAX_PROXY_LINE_BYTES. When there is none and the head is shorter than that limit, it returns State::Partial without looking at what follows the signature. The fields are checked in ReadWords, which runs only once the CRLF is there. The header describes Partial as the start of a PROXY line, with the instruction to read on, so the present answer is wrong for a head that can no longer become one.

Take the head "PROXY HTTP". Under the present code it matches the signature, has no CRLF, is far below 107 bytes, and so comes back as Partial with length 0. No continuation helps, because ReadWords accepts only TCP4, TCP6 or UNKNOWN as the first word. The session that calls ReadProxyLine on its buffer probably goes on waiting, and a sender that considers its line finished may send nothing more. The refusal then comes late or not at all, although the reason is known after the first wrong letter.

The obvious way to do this is to apply the checks of ReadWords to the part of the line that is already settled. A word is settled when a space follows it, and Words splits at each space, so every word but the last is settled in an unfinished line. I therefore move the field checks into a helper, TcpFault, which takes the words and a flag saying whether the line has ended. It returns the reason for a refusal, or nothing. ReadWords calls it with ended set to true, and a new ReadPartialWords calls it with false. The alternative is a second, looser set of checks for partial lines, but two copies of the same rules could drift apart, and then a valid line might be refused halfway through.

The last word of an unfinished line needs care because it may still be growing. For "PROXY TCP4 1" the words are "TCP4" and "1", and "1" is only the beginning of an address, so TcpFault must not read it. The result stays Partial. Once a space follows, as in "PROXY TCP4 1 ", the "1" is settled and goes to ReadIpv4Address, which should give nothing for it, since it accepts only address literals. The protocol word is the one growing word worth judging, because only three spellings are possible: a lone word is fine while UNKNOWN, TCP4 or TCP6 starts with it. That includes the empty word after a bare signature. "HTTP" starts none of them, so it falls through to TcpFault and is refused with the existing message about TCP4, TCP6 or UNKNOWN.

The carriage return is the easiest thing to get wrong. "PROXY UNKNOWN\r" is a correct line with one byte still to come, yet "UNKNOWN\r" is neither UNKNOWN nor a prefix of it. ReadPartialWords therefore drops a final '\r' before it looks at the words, since that byte may be the first half of the CRLF. A wrong carriage return is then caught at the latest when the line is complete or when the next byte shows that the protocol word is wrong.

UNKNOWN may be followed by anything after a space, so its test moves into IsUnknown and both paths use it. A partial UNKNOWN line with free text remains Partial up to the length limit. The check against MAX_PROXY_LINE_BYTES stays ahead of the new call, so a head of 107 bytes or more without a CRLF is still refused for its length, with the same text.

Heads shorter than the signature also reach this branch, for example "PRO". Calling substr with SIGNATURE.size() on three bytes would throw std::out_of_range. The value compared is the smaller of the two sizes, so head.substr(compared) gives an empty view there, and the answer stays Partial.

For whole lines the order of checks is kept: field count and protocol first, then the two addresses, then the two ports, with unchanged messages. ReadWords reads the source address a second time to write it out, which is cheap for one short line per connection. One difference follows from refusing early: a line that arrives in pieces may be refused for its bad address when the same line arriving whole would be refused for its number of fields. Both reasons are true.

A test should feed every proper prefix of a valid TCP4, TCP6 and UNKNOWN line, including the one ending in '\r', and expect Partial each time. It should also expect refusals for "PROXY HTTP", for a malformed first address followed by a space, for a source port of "0443" followed by a space, and for a sixth field, all without a CRLF. Finally, "PROXY TCP4 1" should stay Partial, which pins down that a growing field is left alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the text PROXY line a trusted proxy may send before the first request. ReadProxyLine sorts
  * the bytes so far into no such line, a partial line, a refusal, or a read line whose length is
- * the bytes to skip. ReadWords checks the fields and keeps only the source address, as the server
- * writes it.
+ * the bytes to skip. TcpFault checks the fields, those of a partial line as soon as they are whole,
+ * and ReadWords keeps only the source address, as the server writes it.
  */
 #include "server/net/ProxyLine.h"
 
@@ -22,6 +22,10 @@
 constexpr std::string_view UNKNOWN = "UNKNOWN";
 // TCP4 or TCP6, then SRC DST SPORT DPORT.
 constexpr std::size_t TCP_WORDS = 5;
+// Where SPORT stands among them; the words between the protocol and it are addresses.
+constexpr std::size_t FIRST_PORT = 3;
+constexpr std::string_view TCP4 = "TCP4";
+constexpr std::string_view TCP6 = "TCP6";
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -43,20 +47,50 @@
            (text == "0" || !text.starts_with('0'));
 }
 
+// Whether the words are UNKNOWN, alone or with anything after a space.
+bool IsUnknown(std::string_view words) {
+    return words.starts_with(UNKNOWN) && (words.size() == UNKNOWN.size() || words[UNKNOWN.size()] == ' ');
+}
+
+std::optional<IpAddress> ReadAddress(std::string_view protocol, std::string_view text) {
+    return protocol == TCP4 ? ReadIpv4Address(text) : ReadIpv6Address(text);
+}
+
+// Why the words are not those of a TCP line, or none. Until the line has `ended`, words may be
+// missing and the last one may still grow, so that one is not read as an address or a port.
+std::optional<std::string> TcpFault(const std::vector<std::string_view>& word, bool ended) {
+    if (word.size() > TCP_WORDS || (ended && word.size() < TCP_WORDS) || (word[0] != TCP4 && word[0] != TCP6))
+        return "a PROXY line names TCP4, TCP6 or UNKNOWN and then four fields";
+    const std::size_t whole = ended ? word.size() : word.size() - 1;
+    for (std::size_t i = 1; i < whole; ++i) {
+        if (i < FIRST_PORT && !ReadAddress(word[0], word[i]))
+            return "a PROXY line's addresses are not " + std::string(word[0]) + " addresses";
+        if (i >= FIRST_PORT && !IsPort(word[i])) return "a PROXY line's ports are not ports";
+    }
+    return std::nullopt;
+}
+
 Result<ProxyLine> Refuse(std::string error) { return Failure{std::move(error)}; }
 
 // The words after "PROXY ", into the browser's address.
 Result<ProxyLine> ReadWords(std::string_view words, std::size_t length) {
-    if (words.starts_with(UNKNOWN) && (words.size() == UNKNOWN.size() || words[UNKNOWN.size()] == ' '))
-        return ProxyLine{ProxyLine::State::Read, length, {}};
+    if (IsUnknown(words)) return ProxyLine{ProxyLine::State::Read, length, {}};
     const std::vector<std::string_view> word = Words(words);
-    if (word.size() != TCP_WORDS || (word[0] != "TCP4" && word[0] != "TCP6"))
-        return Refuse("a PROXY line names TCP4, TCP6 or UNKNOWN and then four fields");
-    const auto read = word[0] == "TCP4" ? ReadIpv4Address : ReadIpv6Address;
-    const std::optional<IpAddress> source = read(word[1]);
-    if (!source || !read(word[2])) return Refuse("a PROXY line's addresses are not " + std::string(word[0]) + " addresses");
-    if (!IsPort(word[3]) || !IsPort(word[4])) return Refuse("a PROXY line's ports are not ports");
-    return ProxyLine{ProxyLine::State::Read, length, AddressText(*source)};
+    if (const auto why = TcpFault(word, true)) return Refuse(*why);
+    return ProxyLine{ProxyLine::State::Read, length, AddressText(*ReadAddress(word[0], word[1]))};
+}
+
+// The words so far of a line whose CRLF has not come: partial, or refused when a whole word is wrong.
+Result<ProxyLine> ReadPartialWords(std::string_view words) {
+    // A last CR may be the first half of the CRLF.
+    if (words.ends_with('\r')) words.remove_suffix(1);
+    const std::vector<std::string_view> word = Words(words);
+    const bool growing = word.size() == 1 &&
+                         (UNKNOWN.starts_with(words) || TCP4.starts_with(words) || TCP6.starts_with(words));
+    if (!growing && !IsUnknown(words)) {
+        if (const auto why = TcpFault(word, false)) return Refuse(*why);
+    }
+    return ProxyLine{ProxyLine::State::Partial, 0, {}};
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
     const std::size_t end = head.substr(0, MAX_PROXY_LINE_BYTES).find(CRLF);
     if (end == std::string_view::npos) {
         if (head.size() >= MAX_PROXY_LINE_BYTES) return Refuse("a PROXY line is longer than 107 bytes");
-        return ProxyLine{ProxyLine::State::Partial, 0, {}};
+        // Nothing is left after `compared` bytes while the signature itself is still coming.
+        return ReadPartialWords(head.substr(compared));
     }
     // A CRLF is only found past the full signature, since shorter heads failed the comparison
     // above; "PROXY UNKNOWN\r\n" gives end 13 and length 15.
